When a program sends several MIDI messages in one buffer through the loopback hub, a wired input loses most of them: a buffer that starts with a note arrives as that one note, and one that starts with a SysEx arrives as a single long message. The identity request goes unanswered in such a buffer, and the responder gets the buffer whole. Each message in the buffer should be routed separately and in order, including running status and real-time bytes between data bytes. Buffers holding one message, and the sent record, should stay as they are.

deliver treats whatever one send hands it as one message. It copies the buffer into a vector called message, records it, and passes that same vector to inject for the link, compares it with kIdentityRequest, and gives it to the responder. That is right as long as a send holds exactly one message, but nothing in deliver makes sure of it, and sendLongMessage in the device interface takes any buffer with a length.

The loss happens at the receiving end. In injectAt the first byte alone picks the path: a buffer starting with F0 goes whole to onLongMessage, and anything else becomes one onShortMessage call with at most two data bytes. The comment there says outright that bytes after the third are left out. For a single message that is harmless, but for a packed buffer it means every message after the first disappears.

Take a wired port and a send of 90 3C 64 40 64, which is two notes under running status. Under the present lines the callback gets one onShortMessage call with 90, 3C, 64, and the second note is gone. It should get 90, 3C, 64 and then 90, 40, 64, because the second pair of data bytes repeats the status 90.

The second example is F0 7E 7F 06 01 F7 90 3C 64, an identity request followed by a note. The present test requires length to equal sizeof kIdentityRequest, which is 6, and this buffer has 9 bytes, so the simulated instrument stays silent. The wired input gets one onLongMessage call with 9 bytes, the note included. The right result is a long message of 6 bytes, then the identity reply, then the note as a short message.

The header already promises more than this. It says that everything sent to an output also arrives on the connected input, and that the responder sees each message sent. Both sentences are true only for one message per send. So the code should come up to the contract, and I need no new public name for it.

I do the separation in deliver and not in injectAt. inject is documented as delivering one message, and its boolean answer refers to that one message; splitting there would leave open what to return when one part is refused. It would also come too late for the identity test and the responder, which work on the sent bytes in deliver and not on what injectAt receives. Splitting in deliver gives all three consumers the same messages.

For the splitting I want a small reader in the anonymous namespace that yields one message per call, so deliver stays a plain loop. It needs the length that a status byte implies, and shortMessageLength already computes that inside LoopOutDevice. I move that function up to namespace scope with its rules intact, so that the device and the reader share one table of lengths. The call in the device still resolves by the same name.

The reader keeps a running status for 80 to EF and forgets it after a SysEx or a system common message, as the MIDI rules require. Real-time bytes F8 to FF are handed out at once and do not disturb a message that is still being collected, so 90 3C F8 64 yields F8 and then 90 3C 64. A SysEx runs to its first F7, or to the end of the buffer when there is none. Other bytes inside it stay where they are, so a single long message reaches the callback exactly as it does today, even when it is malformed.

Incomplete and stray bytes need a decision. A message cut short by another status or by the end of the buffer is passed on as it stands, and injectAt fills the missing data bytes with 0, as it already does for C0 05. Data bytes that no status claims stay together as one piece. I prefer that to dropping them, because a buffer made only of data bytes then gives the same call as before.

One rule protects the ordinary case. When the buffer is no longer than the length its first byte implies, the reader returns it untouched. So a three-byte send starting with 90 is never taken apart, even if a data byte has its high bit set, and the most frequent sends skip the scanning. The price is that a truncated message followed by another inside those few bytes, such as 90 3C F8, also stays whole, which is today's result.

The order within a send matters as well. For each message I feed the link, then the identity answer, then the responder's replies, and only then move to the next message. The present order for a single message therefore holds for each one in the buffer, and a reply appears next to the request that caused it. The wiring is still copied once under m_mutex, so one send uses one set of connections even if a callback rewires the port halfway through.

The record should not change. Sent describes a send, with the sender's time and one clock reading, so a packed buffer remains one entry holding its original bytes. It is still pushed before any delivery, so sends made from a callback come after it. SongPlaybackBench reads this record through sent, and separate entries per message would alter what such callers count.

Two costs deserve care. The identity reply is copied today only on an exact match, and the match is now known only after the lock is released; I copy it when the buffer is at least as long as the request, so short messages still copy nothing. A port with no link, no instrument that could answer and no responder returns right after recording, before any reader is built. The private copy of the buffer stays, because a callback could refill the sender's memory while later messages are still waiting.

Tests should pin down both examples, with the exact callback calls and their order, and a responder that counts one call per message. They should also cover a real-time byte between data bytes, a SysEx without F7, a system common message that ends running status, and a single sent entry for a packed buffer. A test that changes the connection from inside a callback would fix the rule that one send keeps its wiring. Existing callers such as SimInstrument, which answers through setResponder, probably send one request at a time and then see no difference.

@@ -1,7 +1,8 @@
 /*
  * Routes MIDI bytes between named ports inside the process. An output device hands its bytes to
- * deliver, which records them and then feeds the wired input, the identity answer and the
- * responder's replies, in that order, through inject. Devices hold a weak pointer to the hub and a
+ * deliver, which records them as one send and then takes them apart into MIDI messages. For each
+ * message it feeds the wired input, the identity answer and the responder's replies, in that
+ * order, through inject, before it turns to the next. Devices hold a weak pointer to the hub and a
  * port index, so their calls return false once the hub is gone; ports are only ever appended,
  * which keeps the indexes valid. What a delivery needs is copied out of the port tables under
  * m_mutex and used after its release, because a callback may send again on the same thread.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "devices/DeviceClock.h"
 
@@ -20,6 +23,123 @@
 namespace {
 
 const uint8_t kIdentityRequest[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+const uint8_t kFirstStatus = 0x80;   // below it: data bytes
+const uint8_t kFirstSystem = 0xF0;   // from here on a status says nothing about a channel
+const uint8_t kSysExStart = 0xF0;
+const uint8_t kSysExEnd = 0xF7;
+const uint8_t kFirstRealTime = 0xF8; // may stand between the bytes of another message
+
+// Only the exact six bytes match. A request addressed to one device, such as F0 7E 00 06 01 F7,
+// gets no identity answer but still reaches the link and the responder.
+bool isIdentityRequest(const std::vector<uint8_t>& message)
+{
+    return std::equal(message.begin(), message.end(), std::begin(kIdentityRequest), std::end(kIdentityRequest));
+}
+
+// The bytes of a short message with this status, the status included. Program change, channel
+// pressure and the two-byte system messages travel without the spare byte, as on a wire.
+size_t shortMessageLength(uint8_t status)
+{
+    if (status >= 0xC0 && status <= 0xDF)
+        return 2;
+    if (status == 0xF1 || status == 0xF3)
+        return 2;
+    // The real-time bytes F8 to FF and the tune request F6 carry no data, so the status byte
+    // travels alone.
+    if (status >= 0xF4)
+        return 1;
+    // Note, controller and pitch-bend messages, and also F2, the song position, which has two
+    // data bytes.
+    return 3;
+}
+
+// Takes the bytes of one send apart into MIDI messages, in the order in which a receiver at the
+// end of a wire would complete them. The bytes must outlive the reader.
+class MessageReader {
+public:
+    // A send no longer than its first byte announces is one message and is passed on untouched,
+    // whatever its data bytes are. This covers everything that sendShortMessage produces.
+    explicit MessageReader(const std::vector<uint8_t>& bytes)
+        : m_bytes(bytes), m_whole(bytes.empty() || bytes.size() <= shortMessageLength(bytes.front()))
+    {
+    }
+
+    // Puts the next message into the argument; false when there are no more.
+    bool next(std::vector<uint8_t>& message)
+    {
+        if (m_whole) {
+            m_whole = false;
+            m_pos = m_bytes.size();
+            message = m_bytes;
+            return true;
+        }
+        while (m_pos < m_bytes.size()) {
+            const uint8_t byte = m_bytes[m_pos];
+            if (byte >= kFirstRealTime) {
+                // Overtakes the message being collected, which goes on with the next byte.
+                ++m_pos;
+                message.assign(1, byte);
+                return true;
+            }
+            if (byte >= kFirstStatus) {
+                // A new status ends an incomplete message. The status is not consumed yet, so the
+                // next call starts with it.
+                if (!m_partial.empty())
+                    return handOver(message);
+                if (byte == kSysExStart) {
+                    takeSysEx(message);
+                    return true;
+                }
+                // System messages cancel the running status.
+                m_running = byte < kFirstSystem ? byte : 0;
+            } else if (m_partial.empty() && m_running != 0) {
+                m_partial.push_back(m_running);
+            }
+            ++m_pos;
+            m_partial.push_back(byte);
+            if (isComplete())
+                return handOver(message);
+        }
+        // What is left is a message without all its data bytes; injectAt fills them with 0.
+        return !m_partial.empty() && handOver(message);
+    }
+
+private:
+    // Data bytes that no status claims are never complete; they stay together as one piece up to
+    // the next status or the end.
+    bool isComplete() const
+    {
+        const uint8_t first = m_partial.front();
+        return first >= kFirstStatus && m_partial.size() == shortMessageLength(first);
+    }
+
+    bool handOver(std::vector<uint8_t>& message)
+    {
+        message.swap(m_partial);
+        m_partial.clear();
+        return true;
+    }
+
+    // Runs to the first F7, or to the end when there is none. Any other byte on the way is left in
+    // place, so the receiver sees a malformed message as it was sent.
+    void takeSysEx(std::vector<uint8_t>& message)
+    {
+        const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos);
+        auto end = std::find(begin, m_bytes.end(), kSysExEnd);
+        if (end != m_bytes.end())
+            ++end;
+        message.assign(begin, end);
+        m_pos = static_cast<size_t>(end - m_bytes.begin());
+        m_running = 0;
+    }
+
+    const std::vector<uint8_t>& m_bytes;
+    bool m_whole;
+    size_t m_pos = 0;
+    uint8_t m_running = 0; // the status that data bytes without their own belong to; 0 for none
+    std::vector<uint8_t> m_partial;
+};
 
 // A loopback port's entry in a device list, for either direction.
 template <class InfoIF>
@@ -117,23 +237,6 @@
     bool isOpen() override { return m_open; }
     bool isSoftSynth() override { return false; }
 
-    // Program change, channel pressure and the two-byte system messages
-    // travel without the spare byte, as on a wire.
-    static size_t shortMessageLength(uint8_t status)
-    {
-        if (status >= 0xC0 && status <= 0xDF)
-            return 2;
-        if (status == 0xF1 || status == 0xF3)
-            return 2;
-        // The real-time bytes F8 to FF and the tune request F6 carry no data, so the status byte
-        // travels alone.
-        if (status >= 0xF4)
-            return 1;
-        // Note, controller and pitch-bend messages, and also F2, the song position, which has two
-        // data bytes.
-        return 3;
-    }
-
 private:
     std::weak_ptr<LoopbackMidi> m_hub;
     size_t m_index;
@@ -218,7 +321,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const int o = findOut(out);
     // Only the name is stored and it is looked up at each send, so the input port may be added
-    // later. A new call replaces the earlier wire, and an empty name removes it.
+    // later. A new call replaces the earlier wire, and an empty name removes it. A send that holds
+    // several messages reaches the input as one call for each of them.
     if (o >= 0)
         m_out[static_cast<size_t>(o)].link = in;
 }
@@ -230,7 +334,8 @@
     if (o < 0)
         return;
     // The reply is moved in and sent again for each matching request; an empty one is dropped by
-    // injectAt. An empty input name turns the answer off.
+    // injectAt. An empty input name turns the answer off. A request is also answered when other
+    // messages stand before or after it in the same send.
     m_out[static_cast<size_t>(o)].identityReply = std::move(reply);
     m_out[static_cast<size_t>(o)].identityIn = in;
 }
@@ -241,6 +346,7 @@
     const int o = findOut(out);
     if (o < 0)
         return;
+    // Called once for each message of a send, not once for the send.
     m_out[static_cast<size_t>(o)].responder = std::move(responder);
     m_out[static_cast<size_t>(o)].responderIn = in;
 }
@@ -274,7 +380,8 @@
         return true; // delivered to an open device whose callback is gone: dropped
     // The first byte alone picks the path. Anything not starting with F0 goes out as a short
     // message, with missing data bytes as 0 and bytes after the third left out: {C0, 05} arrives
-    // as C0, 05, 00.
+    // as C0, 05, 00. What was sent to an output has been taken apart by deliver before, so there
+    // only a run of data bytes without a status can be longer than three.
     if (message[0] == 0xF0)
         return cb->onLongMessage(message.data(), static_cast<uint32_t>(message.size()), 0);
     const uint8_t d1 = message.size() > 1 ? message[1] : 0;
@@ -340,7 +447,9 @@
 
 bool LoopbackMidi::deliver(size_t outIndex, const uint8_t* data, size_t length, uint64_t time)
 {
-    std::vector<uint8_t> message(data, data + length);
+    // A copy of its own, because a callback may refill the sender's buffer while later messages
+    // of this send are still to be routed.
+    const std::vector<uint8_t> bytes(data, data + length);
     std::string link;
     std::string identityIn;
     std::vector<uint8_t> identityReply;
@@ -352,30 +461,39 @@
             return false;
         OutPort& port = m_out[outIndex];
         // Recorded before any delivery, so the sends a callback makes in answer come later in the
-        // record than the message that caused them.
-        port.sent.push_back(Sent{message, time, getCurrentMicroseconds()});
+        // record than the message that caused them. One send is one entry with its bytes as they
+        // came, however many messages it holds.
+        port.sent.push_back(Sent{bytes, time, getCurrentMicroseconds()});
         link = port.link;
-        // Only the exact six bytes match. A request addressed to one device, such as F0 7E 00 06
-        // 01 F7, gets no identity answer but still reaches the link and the responder.
-        if (!port.identityIn.empty() && length == sizeof kIdentityRequest &&
-            std::equal(data, data + length, kIdentityRequest)) {
+        // A send shorter than the request cannot hold it, so short messages copy no reply.
+        if (!port.identityIn.empty() && length >= sizeof kIdentityRequest) {
             identityIn = port.identityIn;
             identityReply = port.identityReply;
         }
         responder = port.responder;
         responderIn = port.responderIn;
     }
-    // The result is dropped: a send succeeds even when the wired input is unknown or closed, as
-    // with a cable that has nothing at its far end.
-    if (!link.empty())
-        (void)inject(link, message);
-    if (!identityIn.empty())
-        (void)inject(identityIn, identityReply);
-    if (responder) {
-        // The responder runs once, and its returned vector lives until the loop ends, so each
-        // reply stays valid while a callback handles it.
-        for (const auto& reply : responder(message))
-            (void)inject(responderIn, reply);
+    // A port that only records needs no messages taken apart.
+    if (link.empty() && identityIn.empty() && !responder)
+        return true;
+
+    // The connections copied above serve the whole send, even when a callback changes them on the
+    // way.
+    MessageReader reader(bytes);
+    std::vector<uint8_t> message;
+    while (reader.next(message)) {
+        // The result is dropped: a send succeeds even when the wired input is unknown or closed,
+        // as with a cable that has nothing at its far end.
+        if (!link.empty())
+            (void)inject(link, message);
+        if (!identityIn.empty() && isIdentityRequest(message))
+            (void)inject(identityIn, identityReply);
+        if (responder) {
+            // The responder runs once per message, and its returned vector lives until the loop
+            // ends, so each reply stays valid while a callback handles it.
+            for (const auto& reply : responder(message))
+                (void)inject(responderIn, reply);
+        }
     }
     return true;
 }
